A launcher that holds more than one round looks empty after its first shot. The launch hides the loaded bolt on the first-person model, and only a reload that is still running brings it back, so the player fires the remaining rounds from a bare launcher. The same happens to a launcher that uses no ammunition, and after a reload that finishes before the bolt's delay runs out. The bolt should return in time for the next shot whenever a round is left, and stay away when the launcher is really empty, so that the model can be trusted.

Once the weapon is equipped, the bolt on the model has one way off and one way back until the next equip. Launch calls ShowLoadedProjectile(false) for every shot, and the only thing that sets m_ShowLoadedTime to a real time is On_Reload. When that time comes, Update calls ShowLoadedIfStillReloading, which shows the bolt only while player->Reload.Active() is true. Nothing on this path asks how many rounds the launcher still holds.

That is right for a crossbow with a single bolt, because an empty magazine and a hidden bolt mean the same thing there. It is wrong as soon as the magazine holds two or more. The first launch hides the bolt, and the model stays bare for the rest of the magazine although each further shot still launches a projectile. A launcher with ammunition disabled has it worse, because it probably never reloads at all.

There is a smaller hole in the same place. On_Reload sets the time to EnableFPProjectileReloadDelay seconds into the reload, and the check at that moment wants the reload to be running still. If the reload takes 0.8 seconds and the delay is 1, the reload is over when the timer expires. The bolt then stays hidden over a full magazine.

What I want is one question asked when the timer expires: is there a projectile that belongs on the model now? The weapon already publishes what this needs, since AmmoEnabled() and CurrentAmmoInfo are public on the projectile weapon. A small file-local function, HasProjectileLoaded, can answer from those two plus one more fact, namely whether a shot is waiting for its launch.

The waiting shot matters because the launch comes later than the trigger. Once a shot is fired, its round has probably left the magazine count, but its bolt sits on the launcher until m_LaunchTime is reached. With the last round fired and still waiting, CurrentInMagazine can be 0 while the bolt should be visible. So a pending m_LaunchTime counts as loaded whatever the magazine says.

The timer itself can be reused. Launch can set m_ShowLoadedTime just after hiding the bolt, and Update already checks it each frame. A second timer would need another member and would raise the question of which timer wins. Showing the bolt straight away in Launch would be simpler still, but it would hide and show the object in the same call, so the player would never see the bolt leave.

For the moment of return I take m_NextTimeCanUse, so that the bolt is back when the weapon can fire again. ScheduleNextUse is described as scheduling the next use after a shot, and I infer that it writes this member in game time; that still has to be checked. The value can already lie in the past when the cadence is shorter than the launch delay, so I also enforce a minimum of kMinEmptyTime, 0.1 seconds after the launch. That also keeps the show check further down in the same Update from undoing the hide at once.

A single shot shows the difference. Take a magazine of three, a launch delay of 0.3, a shot at 10.0 and a next use at 10.8. Today the bolt is hidden in the first update at or after 10.3, m_ShowLoadedTime stays NaN, and the bolt is still hidden at 10.8 and later. With the new code the launch sets m_ShowLoadedTime to 10.8, the check finds two rounds, and the bolt is back for the second shot. If the next use were 10.2 instead, the bolt would return at about 10.4.

Quick shots need more care, because Shoot launches the waiting shot early to make room for the new one. With shots at 0 and 0.2, the first launches at 0.2 and the second at 0.5. During that early call m_LaunchTime still holds the old due time, so Launch can tell that another shot is about to wait. In that case the next use is the wrong moment to aim for, since the second bolt must be on the launcher before 0.5. NextRoundTime therefore returns 0.3, and the bolt is visible from then until the second launch. If those were the last two rounds, the timer set at 0.5 expires with the magazine at 0 and the bolt stays hidden.

A reload and a launch can overlap, since a reload may start while a shot is still waiting. Its start sets the show time from the reload delay, and the launch then hides the bolt. The launch must not replace that time, or the bolt could appear before the hand brings it. So Launch leaves m_ShowLoadedTime alone when a reload is active and the time is pending. In the other direction, On_Reload replaces a time set by a launch, because during a reload the bolt should follow the reload's motion.

I decide at expiry and not at launch whether a round is left. Between the two moments the player can fire again or start a reload, and a count read at launch would be stale. For the empty single-shot crossbow this means that the timer now runs after a launch and then does nothing: no round is left, no reload is active, and ShowLoadedIfStillReloading leaves the bolt hidden. If a reload has started in the meantime, its own time has already replaced this one.

ShowLoadedIfStillReloading keeps its name and its check, because it still covers the reload that has not yet filled the magazine. Update calls it only when HasProjectileLoaded says no. Its comment needs a qualification, though: a reload broken off early leaves the bolt as it was only when no round is left. With a round left, the bolt now appears when the delay runs out, which is correct.

Both timers use NaN for idle, and the new code asks about them in several more places. I put that test into IsPending and IsDue beside kNone, so that the rule about std::isnan is applied in one spot. Update and Shoot then use the same functions as Launch, with the same results for the launch timer as today.

Tests should pin down the bolt's visibility over time. A magazine of three should show the bolt again by the next use, and a magazine of one should stay hidden after its launch until a reload. A launcher without ammunition should get its bolt back after every shot, and a reload shorter than the delay should end with the bolt visible. Two quick final shots should show the second bolt before it launches and nothing afterwards. A reload started before the launch should still show the bolt at the reload's own time.

@@ -2,12 +2,14 @@
  * Launches a physical projectile a set delay after the shot, and keeps the bolt on the model in
  * step with firing and reloading. Shoot stores the ray and a due time; Update later calls Launch,
  * which hides the bolt, has SpawnProjectile take a projectile from the pool or make one, sets it
- * off and sends a point for the shot effects. A second timer, started by the player's reload,
- * shows the bolt again. Initialize has to run before the first shot, since it reads the delay and
- * sets up the pool.
+ * off and sends a point for the shot effects. A second timer shows the bolt again. A launch starts
+ * it for the next round, and the player's reload starts it for the moment the hand brings a new
+ * bolt; when it runs out, the bolt appears if a round is left or the reload is still running.
+ * Initialize has to run before the first shot, since it reads the delay and sets up the pool.
  */
 #include "framework/equipment/LauncherWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,8 +34,33 @@
 const bool registered = platform::TypeRegistry::Add<LauncherWeapon>().done();
 
 // Marks a timer as idle. NaN is unequal even to itself, so a due time must be tested with
-// std::isnan, never with ==.
+// IsPending or IsDue, never with ==.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Seconds the model stays without its bolt after a launch, at the least. It keeps the launch
+// visible on a weapon whose cadence is shorter than its launch delay.
+constexpr float kMinEmptyTime = 0.1f;
+
+bool IsPending(float dueTime) { return !std::isnan(dueTime); }
+
+bool IsDue(float dueTime, float now) { return IsPending(dueTime) && now >= dueTime; }
+
+// Whether a projectile belongs on the model now. `shotWaiting` tells that a shot was fired but not
+// launched yet: its round may be gone from the magazine, but its bolt is still on the launcher.
+bool HasProjectileLoaded(const LauncherWeapon& weapon, bool shotWaiting) {
+    if (shotWaiting) return true;
+    // Without ammunition there is no count to run out, so the next round is always there.
+    if (!weapon.AmmoEnabled()) return true;
+    return weapon.CurrentAmmoInfo.Val().CurrentInMagazine > 0;
+}
+
+// When the bolt of the next round appears after a launch at `now`. As a rule that is when the
+// weapon can be used again. A shot that is already waiting cannot wait for the next use, as its
+// bolt has to be seen before it is launched in its turn.
+float NextRoundTime(float now, float nextUse, bool shotWaiting) {
+    const float earliest = now + kMinEmptyTime;
+    return shotWaiting ? earliest : std::max(nextUse, earliest);
+}
 
 const LauncherInfo::LaunchingInfo& DefaultLaunching() {
     static const LauncherInfo::LaunchingInfo defaults;
@@ -106,15 +133,19 @@
 
 void LauncherWeapon::Update() {
     const float now = platform::Time::time();
-    if (!std::isnan(m_LaunchTime) && now >= m_LaunchTime) {
-        // Cleared before the call, so one shot launches once. A shot at 10.0 with a delay of 0.3
-        // leaves in the first update at or after 10.3.
+    if (IsDue(m_LaunchTime, now)) {
+        // Cleared before the call, so one shot launches once and Launch sees no other shot
+        // waiting. A shot at 10.0 with a delay of 0.3 leaves in the first update at or after 10.3.
         m_LaunchTime = kNone;
         Launch(m_PendingRay);
     }
-    if (!std::isnan(m_ShowLoadedTime) && now >= m_ShowLoadedTime) {
+    if (IsDue(m_ShowLoadedTime, now)) {
         m_ShowLoadedTime = kNone;
-        ShowLoadedIfStillReloading();
+        // Decided now and not when the timer was set: shots and reloads since then count.
+        if (HasProjectileLoaded(*this, IsPending(m_LaunchTime)))
+            ShowLoadedProjectile(true);
+        else
+            ShowLoadedIfStillReloading();
     }
 }
 
@@ -146,13 +177,16 @@
 }
 
 void LauncherWeapon::On_Reload() {
+    // Replaces the time a launch may have set for the next round: during a reload the bolt appears
+    // when the hand brings it, not before.
     if (LoadedProjectile())
         m_ShowLoadedTime = platform::Time::time() + m_LauncherSettings.EnableFPProjectileReloadDelay;
 }
 
+// For a launcher with no round left; Update shows the bolt itself when there is one.
 void LauncherWeapon::ShowLoadedIfStillReloading() {
     const Varnholt::Player* player = Player();
-    // A reload broken off before the delay ran out leaves the bolt as it was.
+    // With no round left, a reload broken off before the delay ran out leaves the bolt as it was.
     if (player && player->Reload.Active()) ShowLoadedProjectile(true);
 }
 
@@ -161,8 +195,9 @@
 void LauncherWeapon::Shoot(const std::vector<UseRay>& itemUseRays) {
     ProjectileWeapon::Shoot(itemUseRays);
     if (itemUseRays.empty()) return;
-    // A shot faster than the delay lets the one before it go first.
-    if (!std::isnan(m_LaunchTime)) Launch(m_PendingRay);
+    // A shot faster than the delay lets the one before it go first. m_LaunchTime stays set during
+    // the call, which tells Launch that another shot takes the place of this one.
+    if (IsPending(m_LaunchTime)) Launch(m_PendingRay);
     // There is room for one waiting ray, the first of the shot. With a delay of 0.3, shots at 0
     // and 0.2 launch at 0.2 and 0.5.
     m_PendingRay = itemUseRays.front();
@@ -171,6 +206,16 @@
 
 void LauncherWeapon::Launch(const UseRay& ray) {
     ShowLoadedProjectile(false);
+    // A reload that began while the shot was waiting has set its own time for the bolt, and that
+    // time stands. Otherwise the next round's bolt is due, and Update checks then whether there is
+    // one. With the next use at 10.8, a launch at 10.3 brings the bolt back at 10.8; with the next
+    // use at 10.2 already past, at 10.4.
+    const Varnholt::Player* player = Player();
+    const bool reloadShowsIt = player && player->Reload.Active() && IsPending(m_ShowLoadedTime);
+    if (!reloadShowsIt) {
+        const bool shotWaiting = IsPending(m_LaunchTime);
+        m_ShowLoadedTime = NextRoundTime(platform::Time::time(), m_NextTimeCanUse, shotWaiting);
+    }
     if (!L().ProjectileTemplate) {
         platform::Log::Error("No Projectile prefab assigned in the inspector! Please assign one.");
         return;
